The burst tests of the frame should fail when a burst of stored lines causes a second, delayed repaint. Today they take their final counts without allowing for the burst delay, so such a repaint can arrive after the checks and go unnoticed.

Both burst tests promise one repaint per burst, but neither reliably gives a second one time to arrive. In the first, `QTRY_COMPARE(paints.Count(), 1)` stops as soon as it sees the first paint, and then five calls of `QCoreApplication::processEvents()` are meant to let a late paint show itself. Those calls handle what is already due and return at once, so they add almost no time. According to `CLineStoredNotices`, the view repaints `kBurstDelayMs`, which is 20 ms, after the first line of a burst. A superfluous repaint would probably go through the same timer and so be due only about 20 ms later. Whether it is caught depends on how much time the polling inside `QTRY_COMPARE` happens to leave.

The second test has the same gap and nothing at all to cover it. Its paint count runs on over the bursts and is not read again once it has reached `nBurst`. Suppose burst 1 causes a second paint just after its check. The count goes to 2, and the check for burst 2 can then pass on that stray paint before burst 2 has painted anything. After the last burst, a stray paint is not compared with anything.

I replace the event rounds with `QTest::qWait(5 * CLineStoredNotices::kBurstDelayMs)`, which is 100 ms and keeps handling events while it waits. Raising the number of rounds would not help, because more rounds still take no definite time. Taking the duration from the constant keeps the wait longer than the delay if somebody changes the delay later. In the second test I put the same wait at the end of each burst, followed by a plain `QCOMPARE` of the paint count. In the example above, burst 1 then fails with 2 against 1, while a correct frame still stands at 1 and goes on to burst 2.

The comparison after the wait has to be `QCOMPARE`, since the count must already be right at that moment. The existing `QTRY_COMPARE` calls stay, because they wait for the burst's own paint and for the text of the count pane. The zero checks on `barPaints` and `layouts` also gain from the wait, since they now follow a quiet period after the last burst. The cost is 100 ms in the first test and 100 ms per burst in the second, which I accept for a check that no longer depends on polling.

@@ -317,10 +317,10 @@
     worker.join();
 
     QTRY_COMPARE(paints.Count(), 1);
-    // A few more rounds give a late second paint the chance to show itself before the final
-    // counts.
-    for (int i = 0; i < 5; ++i)
-      QCoreApplication::processEvents();
+    // A burst is painted kBurstDelayMs after its first line, so a second paint would be late by
+    // about as much. Rounds of processEvents return at once and could miss it; waiting several
+    // delays gives it the chance to show itself before the final counts.
+    QTest::qWait(5 * CLineStoredNotices::kBurstDelayMs);
     // 100 calls give a single event, so a call made while a notice is pending must not post
     // another.
     QCOMPARE(notices.Count(), 1);
@@ -380,10 +380,14 @@
       m_pSource->Set(TestLines(nBurst * 10, 100), 100 + nBurst * 10);
       for (int i = 0; i < 10; ++i)
         m_pFrame->NotifyLineStored();
-      // The paint count runs on over the bursts, so burst 2 must stand at 2: ten notices add
-      // exactly one paint.
+      // The paint count runs on over the bursts, so burst 2 must stand at 2. This only waits for
+      // the burst's own paint to come.
       QTRY_COMPARE(viewPaints.Count(), nBurst);
       QTRY_COMPARE(pCount->text(), QString("%1 lines stored").arg(100 + nBurst * 10));
+      // Ten notices add exactly one paint: a second one, held back by the burst delay, must show
+      // itself here and not be taken for the paint of the next burst.
+      QTest::qWait(5 * CLineStoredNotices::kBurstDelayMs);
+      QCOMPARE(viewPaints.Count(), nBurst);
     }
     QCOMPARE(barPaints.Count(), 0);
     QCOMPARE(layouts.Count(), 0);
